The load and the exact pre-sizing of a line set have to agree on which residue slot a record belongs to and how many atoms each slot holds, yet the two functions keep that count by hand in different ways. One starts at the caller's slot with a separate "first record" flag. The other starts at -1 and corrects itself afterwards when no record was accepted. A change to one can silently break the other, and callers size their arrays from it. Please make both follow one shared counting rule. Results, messages, echo output and the order of checks must stay as they are.

The load and the sizing answer the same question: after each accepted record, which residue is open and how many atoms does it have. Callers such as the line set store call `get_pdb_load_size` first and shape their arrays from its answer, so any disagreement between the two functions ends in a load that stops through `err`, or in slots of the wrong size. Today that agreement rests on two separate pieces of bookkeeping that happen to give the same numbers.

In `load_pdb` the state is `current`, `k` and `first`. The lambda enters its `new_residue` branch for the first record too. There it stores `k`, which is still 0, in the starting slot, skips the echo and the advance because `first` is true, and then clears the flag. The comment on that store has to explain why a residue that has not begun is called `closed`. In `get_pdb_load_size` the state is `residue` and `atoms`, with -1 meaning that nothing is open. Its `close` returns early for -1, and a block after the walk turns -1 into 0 when no record came.

Neither special case is needed. Once a record has been accepted, the open residue has at least one atom, because every path that resets the count to 0 is followed by an increment for the same record. So "no record yet" is the same condition as "the open residue has no atom". A residue therefore ends exactly when a record opens a new one and the open one already has atoms. The first record simply fills the residue where the walk starts.

I put that rule in a small `ResidueCursor` in the unnamed namespace. It holds `index` and `atoms`, answers `ended_by(new_residue)`, and moves on with `advance()`. Each function still decides what closing means for it: the load writes `rnbofa`, echoes and checks for room, while the sizing updates `maxatm` and the optional count array. Only the counting is shared, since that is the only part that has to match.

I considered making the load call `get_pdb_load_size` itself and check the capacities up front. That would walk every line set twice, even for callers who have already sized their arrays, and it would change what has been written by the time a load stops. I also considered one template that drives both walks through callbacks. The two walks read different amounts of each line and close residues in different ways, so such a template would mostly pass lambdas through and would be harder to read than the two functions.

Take a line set with two records of one residue and one record of the next, loaded at `start` 2. At present `current` is 2, the first record stores 0 and clears `first`, the third stores 2 in slot 2 and moves `current` to 3, and the end stores 1 there; the result is 4. With the cursor, `index` starts at 2 and the first record finds `atoms` equal to 0, so nothing ends. The third record finds `atoms` equal to 2, closes slot 2 with that count and advances to 3. The final store is 1 and the result is again 4. For the same lines the sizing gives 2 residues, 3 atoms and a `maxatm` of 2 both ways.

The case with no accepted record is where the sizing gets simpler. Today `residue` ends at -1, is patched to 0, and `close` then records a residue with no atom, so `nbofr` is 1. With the cursor, `index` is already 0 and `atoms` is already 0, so the same `close()` after the walk gives the same answer without a correction. The load with `start` 0 likewise returns 1 and leaves `rnbofa` at 0 in the starting slot.

One detail matters for hosts whose fatal report throws instead of exiting. If the starting slot has no atom room at all, the present code has already stored 0 in its `rnbofa` when `err` is called. Because the first record no longer goes through the closing branch, I store that 0 before the walk begins. The value in the slot is then the same on that path, and an ordinary load overwrites it when that residue closes.

The order inside the closing branch also has to stay put. The count is written first, then the residue is echoed at `LEVEL` above 3, and only then is the next slot checked, so a load that runs out of residue slots still echoes the last complete residue before it stops. The message texts do not change either: `index` is now a `std::size_t` rather than an `int`, but it is never negative, so `std::to_string` prints the same digits.

A test should compare the two functions on the same lines: the load's result, and each slot's `rnbofa`, against the sizing's `nbofr` and its count array. It is worth pinning an empty line set, a `start` above 0, a single residue, and a chain change between neighbouring residues. A throwing fatal report combined with an atom span of size 0 would fix the stored 0 in the first slot, and a residue array that is one slot short would fix the echo before the stop.

@@ -1,5 +1,6 @@
 // The reader: ATOM/HETATM records of a line set loaded into the model by fixed columns, and the exact
-// sizes such a load needs.
+// sizes such a load needs. Both keep their place through one ResidueCursor, so that a load fills exactly
+// what was sized for it.
 #include <string>
 
 #include "common/text_out.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr const char* kWhere = "SUB:LOAD_PDB";
+
+// The residue a walk stands in, kept by one rule for the load and for its sizes. A walk starts in a residue
+// with no atom and ends by closing the one it stands in, so a walk without records closes one empty residue.
+struct ResidueCursor {
+    std::size_t index = 0;  // its slot
+    int atoms = 0;          // its atoms so far, the next atom's index
+
+    // Whether a record ends this residue. The first record opens a residue too, but ends none: it goes to
+    // the residue the walk started in, the only one that can be without an atom when a record comes.
+    bool ended_by(bool new_residue) const { return new_residue && atoms > 0; }
+
+    // Moves on to the next residue, with no atom yet.
+    void advance() {
+        ++index;
+        atoms = 0;
+    }
+};
 
 }  // namespace
 
@@ -25,34 +43,29 @@
         err(kWhere, "Residue slot " + std::to_string(start) + " is outside the residue array of " +
                         std::to_string(r.size()));
 
-    int current = start;  // residue being filled
-    int k = 0;            // its next atom
-    bool first = true;    // no record accepted yet
+    ResidueCursor cursor{.index = static_cast<std::size_t>(start)};
+    r[cursor.index].rnbofa = 0;  // holds even when the first atom finds no room and the load stops
     const int accepted = pdbscan::walk_records<true>(
         str_in, max, model, typ,
         [&](const pdbscan::AtomLine& line, const pdbscan::CarriedFields& carried, bool new_residue) {
-            if (new_residue) {
-                PDBRESI& closed = r[static_cast<std::size_t>(current)];
-                closed.rnbofa = k;  // the first record stores 0 here before its atom is added
-                if (!first) {
-                    if (LEVEL > 3) pdbshow::echo_residue(closed, typ);
-                    if (static_cast<std::size_t>(current) + 1 >= r.size())
-                        err(kWhere, "The residue array has room for " + std::to_string(r.size()) +
-                                        " residues; the line set gives more");
-                    ++current;
-                }
-                k = 0;
-                first = false;
+            if (cursor.ended_by(new_residue)) {
+                PDBRESI& closed = r[cursor.index];
+                closed.rnbofa = cursor.atoms;
+                if (LEVEL > 3) pdbshow::echo_residue(closed, typ);
+                if (cursor.index + 1 >= r.size())
+                    err(kWhere, "The residue array has room for " + std::to_string(r.size()) +
+                                    " residues; the line set gives more");
+                cursor.advance();
             }
-            PDBRESI& res = r[static_cast<std::size_t>(current)];
-            if (static_cast<std::size_t>(k) >= res.a.size())
-                err(kWhere, "Residue slot " + std::to_string(current) + " has room for " +
+            PDBRESI& res = r[cursor.index];
+            if (static_cast<std::size_t>(cursor.atoms) >= res.a.size())
+                err(kWhere, "Residue slot " + std::to_string(cursor.index) + " has room for " +
                                 std::to_string(res.a.size()) + " atoms; the line set gives it more");
-            pdbscan::store_record(res, res.a[static_cast<std::size_t>(k)], line, carried);
-            ++k;
+            pdbscan::store_record(res, res.a[static_cast<std::size_t>(cursor.atoms)], line, carried);
+            ++cursor.atoms;
         });
-    r[static_cast<std::size_t>(current)].rnbofa = k;
-    const int result = current + 1;
+    r[cursor.index].rnbofa = cursor.atoms;
+    const int result = static_cast<int>(cursor.index) + 1;
     target.nbofr = result;
     if (LEVEL > 1) {
         std::fprintf(text_out(), "Total number of residues : %d\n", result);
@@ -64,32 +77,25 @@
 PDBSIZE get_pdb_load_size(std::span<const PDBLINE> str_in, int max, int model, char typ,
                           std::span<int> rnbofa) {
     PDBSIZE size{1, 0, 0};
-    int residue = -1;  // index of the residue being counted
-    int atoms = 0;     // its atoms so far
+    ResidueCursor cursor;
     const auto close = [&] {
-        if (residue < 0) return;
-        if (atoms > size.maxatm) size.maxatm = atoms;
+        if (cursor.atoms > size.maxatm) size.maxatm = cursor.atoms;
         if (rnbofa.empty()) return;
-        if (static_cast<std::size_t>(residue) >= rnbofa.size())
+        if (cursor.index >= rnbofa.size())
             err("SUB:GET_PDB_LOAD_SIZE", "The count array has room for " + std::to_string(rnbofa.size()) +
                                              " residues; the line set gives more");
-        rnbofa[static_cast<std::size_t>(residue)] = atoms;
+        rnbofa[cursor.index] = cursor.atoms;
     };
     size.nbofa = pdbscan::walk_records<false>(
         str_in, max, model, typ,
         [&](const pdbscan::AtomLine&, const pdbscan::CarriedFields&, bool new_residue) {
-            if (new_residue) {
+            if (cursor.ended_by(new_residue)) {
                 close();
-                ++residue;
-                atoms = 0;
+                cursor.advance();
             }
-            ++atoms;
+            ++cursor.atoms;
         });
-    if (residue < 0) {
-        residue = 0;  // no record: load_pdb still closes one residue slot, with no atom
-        atoms = 0;
-    }
-    close();
-    size.nbofr = residue + 1;
+    close();  // without a record: residue 0 with no atom, as load_pdb closes its starting slot
+    size.nbofr = static_cast<int>(cursor.index) + 1;
     return size;
 }
